A drive can only be mapped to a host directory today. A board whose D: should be the FILES directory of its C: has to repeat C:'s Linux path in VANTOK_DRIVE_D, in the exact case used on disk, and change both settings whenever C: moves. Let the value of VANTOK_DRIVE_X also be a DOS path on another drive, such as C:\BBS\FILES, as SUBST allows, with its directories matched without regard to case like those of any path. Such drives may build on one another. A drive that leads to an unmapped one, or back to itself, counts as unmapped.

Today drive_root reads VANTOK_DRIVE_ plus the letter and returns the value as it stands, or nullptr when it is unset or empty. Its three users, split_base, dos_unmapped_drive and dos_drive_host, all take that value for a host directory. So a drive can only be described in Linux terms, even when the person configuring it thinks of it as a directory of another drive.

Take VANTOK_DRIVE_C=/srv/c and VANTOK_DRIVE_D=C:\BBS\FILES. At present split_base sets base to the literal text C:\BBS\FILES, which the host understands as a relative name containing a colon and two backslashes. In dos_drive_host, the path D:\NEW\A.ZIP gives C:\BBS\FILES/NEW/A.ZIP, which is half DOS and half Linux and of no use to anyone. dos_unmapped_drive sees a value that is not empty and returns 0, so a check for unmapped drives does not reveal the mistake either.

The natural reading of such a value is SUBST: D: stands for a directory of C:. The existing drive_letter already recognises the form, because it accepts a letter followed by a colon and returns the letter in upper case. I can therefore apply it to the value as well as to the path, and a value written c:\bbs\files works in the same way.

The simplest approach would be to translate the value into a host path once and keep the interface of drive_root. That would be wrong for resolution. If the directory on disk is bbs/files, a plain translation gives /srv/c/BBS/FILES, which does not exist on a case-sensitive file system. The layer promises that every component is matched without regard to case, and the components of a drive's mapping deserve the same treatment as the ones in the path itself.

So I keep the two parts separate. A new follow_drive returns a drive_target with host, the real host directory at the end of the chain, and via, the DOS path to be walked below it. split_base hands via to its callers alongside base and rest. In resolve_impl the components of via go in front of those of rest, and the combined list then goes through the same code that handles any path's components. No second matching routine is needed.

To build one list from two strings, I turn components into add_components, which appends to a vector that the caller supplies. Its scanning loop stays as it is. The views in that vector point into via and into the path. In resolve_impl and spelled_host, via is a local string declared before the vector, so the views stay valid for as long as the vector is used.

Chains need some care with order. With D mapped to E:\SUB and E mapped to C:\FILES, the walk from D meets \SUB first and \FILES second, yet FILES is the outer directory. follow_drive therefore puts each newly found part in front of what it has collected, with a backslash between them when something was collected before. The result here is \FILES\\SUB, and the doubled separator is harmless because both add_components and the as-written joining treat a run of separators as one.

Mappings can also lead in a circle, for example D to E:\A and E to D:\B, or D to D:\X. There are 26 letters, so a chain without repetition reads at most 26 values, the last of which is a host directory. The loop allows exactly 26 steps, so the longest valid chain still succeeds, and anything that has not reached a host directory by then must have repeated a letter. A counter is enough for this, and a set of visited letters would add nothing.

For a circle I considered a separate errno such as ELOOP. I prefer to treat it like an unmapped drive, since neither leads to any directory. Callers already rely on ENOENT for an unmapped drive, and the layer's rule that an unmapped drive holds no files fits both cases. With C unset and D set to C:\BBS, dos_unmapped_drive now returns D for a path on D:, where it returns 0 today. It returns the letter from the path and not the one that broke the chain, because its contract speaks of the path's own drive.

spelled_host needs one extra check. It returns nothing for a path without components, and a bare D: must still count as one, although via now contributes BBS and FILES to the list. I record the size of the list after the mapping's components and compare it with the size after the path's own. If the two are equal, the path names only the drive and the function returns nothing, as it does today. For D:\A.ZIP it gives /srv/c/BBS/FILES/A.ZIP, the mapping being taken as written, which matches its purpose of naming a host path without looking at the disk.

For dos_drive_host, which also works on text as written, I move its joining loop into append_as_written and call it twice, first with via and then with the part of the path after the drive. D:\NEW\A.ZIP now becomes /srv/c/BBS/FILES/NEW/A.ZIP. A value with a final separator, C:\BBS\FILES\, gives the same result, because the loop adds no slash after an existing one. For an ordinary drive via is empty, so the first call adds nothing and the second does what the loop does today. The function does not go through split_base, because that would record ENOENT for an unmapped drive, whereas here an empty string is the whole answer.

One difference applies when a mapped directory is missing. Its name is now a component in resolve_impl, so it follows the rule for components: it must exist when something comes after it, and as the last one it may be missing unless the caller requires it. The base directory of a plain mapping is not checked in that way before the list is built. I think the stricter rule is right for a DOS path, since the same path written out on C: would behave identically.

There is one compatibility cost. A value that starts with a letter and a colon is taken today as a relative host directory whose name really begins that way. After this it means a drive. Such a setting is probably unheard of, and writing ./ in front of it keeps the old meaning, because drive_letter looks only at the first two characters. Any other value follows the same route as before, with an empty via.

Tests should map C to a temporary directory holding bbs/files and D to C:\BBS\FILES, then check that dos_host_path finds an existing file through D: in the on-disk case and that a new name keeps its spelling. They should also cover a chain of two drives, a value of just C:, the as-written text from dos_drive_host with and without a final separator in the value, and the circle and the broken chain, both of which should give ENOENT and the path's letter from dos_unmapped_drive. A final case with an ordinary mapping should confirm that its results are the same as before.

@@ -1,5 +1,6 @@
 // DOS path resolution: drive letters, both separators, and names matched
-// without regard to case, component by component.
+// without regard to case, component by component. A drive may stand for a
+// directory of another drive.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,19 @@
   if (!r.empty() && r.back() != '/') r += '/';
   r += name;
   return r;
+}
+
+// Adds a DOS path to a (non-empty) host directory as written, with one '/'
+// for every separator or run of them.
+void append_as_written(std::string& host, std::string_view rest) {
+  if (!rest.empty() && !is_sep(rest[0]) && host.back() != '/') host += '/';
+  for (char c : rest) {
+    if (!is_sep(c)) {
+      host += c;
+    } else if (host.back() != '/') {
+      host += '/';
+    }
+  }
 }
 
 // The drive letter of a path, upper case; 0 when it names none.
@@ -31,21 +45,56 @@
   return upcase(path[0]);
 }
 
-// The host directory that VANTOK_DRIVE_<letter> names, or nullptr.
-const char* drive_root(char letter) {
+// The value of VANTOK_DRIVE_<letter>, or nullptr when unset or empty.
+const char* drive_value(char letter) {
   std::string var = std::string("VANTOK_DRIVE_") + letter;
-  const char* dir = std::getenv(var.c_str());
-  return dir == nullptr || *dir == '\0' ? nullptr : dir;
+  const char* value = std::getenv(var.c_str());
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Where a drive leads: a host directory, and the DOS path to walk below it
+// when the drive stands for a directory of another one ("" when not).
+struct drive_target {
+  std::string host;
+  std::string via;
+};
+
+// Follows the mapping of a drive. The value of VANTOK_DRIVE_<letter> is a
+// host directory, or a DOS path on another drive ("C:\BBS\FILES"), which
+// may in turn stand for a directory of yet another. Nothing when a drive on
+// the way is unmapped or the mappings lead in a circle.
+std::optional<drive_target> follow_drive(char letter) {
+  drive_target to;
+  // A drive can be on the way only once, so a chain that has not ended
+  // after as many steps as there are letters goes in a circle.
+  for (int step = 0; step < 26; ++step) {
+    const char* value = drive_value(letter);
+    if (value == nullptr) return std::nullopt;
+    letter = drive_letter(value);
+    if (letter == 0) {
+      to.host = value;
+      return to;
+    }
+    // What the drives before this one named lies below its directory.
+    std::string via(std::string_view(value).substr(2));
+    if (!to.via.empty()) via += '\\' + to.via;
+    to.via = std::move(via);
+  }
+  return std::nullopt;
 }
 
 // Splits off the drive: base becomes the host directory the path starts
-// from ("" for the current directory) and rest the components after it.
-bool split_base(std::string_view path, std::string& base,
+// from ("" for the current directory), via the DOS path that the drive's
+// mapping adds below it ("" when it adds none), and rest the path's own
+// components after that.
+bool split_base(std::string_view path, std::string& base, std::string& via,
                 std::string_view& rest) {
+  via.clear();
   if (char letter = drive_letter(path)) {
-    const char* dir = drive_root(letter);
-    if (dir == nullptr) return fail(ENOENT);
-    base = dir;
+    std::optional<drive_target> to = follow_drive(letter);
+    if (!to) return fail(ENOENT);
+    base = std::move(to->host);
+    via = std::move(to->via);
     rest = path.substr(2);  // "C:X" counts from the drive's root too
   } else if (!path.empty() && is_sep(path[0])) {
     base = "/";
@@ -147,10 +196,10 @@
   return errno == ENOENT || fail(errno);
 }
 
-// The components of a path after its drive, separators of either kind
-// (and runs of them) between them.
-std::vector<std::string_view> components(std::string_view rest) {
-  std::vector<std::string_view> comps;
+// Appends to comps the components of a path after its drive, separators of
+// either kind (and runs of them) between them. They point into rest's text.
+void add_components(std::string_view rest,
+                    std::vector<std::string_view>& comps) {
   for (size_t i = 0; i < rest.size();) {
     while (i < rest.size() && is_sep(rest[i])) ++i;
     size_t j = i;
@@ -158,17 +207,19 @@
     if (j > i) comps.push_back(rest.substr(i, j - i));
     i = j;
   }
-  return comps;
 }
 
 std::optional<std::string> resolve_impl(std::string_view path,
                                         bool last_must_exist,
                                         entry_status* found) {
   if (found != nullptr) *found = entry_status{};
-  std::string base;
+  std::string base, via;
   std::string_view rest;
-  if (!split_base(path, base, rest)) return std::nullopt;
-  const std::vector<std::string_view> comps = components(rest);
+  if (!split_base(path, base, via, rest)) return std::nullopt;
+  // The directories a drive's mapping names are matched like the path's own.
+  std::vector<std::string_view> comps;
+  add_components(via, comps);
+  add_components(rest, comps);
   if (comps.empty()) {
     if (base.empty()) base.assign(1, '.');
     if (!look(found, base)) return std::nullopt;
@@ -246,11 +297,14 @@
 }
 
 std::optional<std::string> spelled_host(std::string_view path) {
-  std::string host;
+  std::string host, via;
   std::string_view rest;
-  if (!split_base(path, host, rest)) return std::nullopt;
-  const std::vector<std::string_view> comps = components(rest);
-  if (comps.empty()) return std::nullopt;
+  if (!split_base(path, host, via, rest)) return std::nullopt;
+  std::vector<std::string_view> comps;
+  add_components(via, comps);
+  const size_t mapped = comps.size();
+  add_components(rest, comps);
+  if (comps.size() == mapped) return std::nullopt;  // none of the path's own
   for (std::string_view c : comps) host = join(host, c);
   return host;
 }
@@ -286,24 +340,20 @@
 
 char dos_unmapped_drive(std::string_view path) {
   char letter = dos_detail::drive_letter(path);
-  return letter != 0 && dos_detail::drive_root(letter) == nullptr ? letter : 0;
+  // A drive that leads to an unmapped one, or in a circle, is unmapped too.
+  return letter != 0 && !dos_detail::follow_drive(letter) ? letter : 0;
 }
 
 std::string dos_drive_host(std::string_view path) {
   const char letter = dos_detail::drive_letter(path);
-  const char* root = letter ? dos_detail::drive_root(letter) : nullptr;
-  if (root == nullptr) return "";
-  std::string host = root;
-  std::string_view rest = path.substr(2);  // "C:X" counts from the root
-  if (!rest.empty() && !dos_detail::is_sep(rest[0]) && host.back() != '/')
-    host += '/';
-  for (char c : rest) {
-    if (!dos_detail::is_sep(c)) {
-      host += c;
-    } else if (host.empty() || host.back() != '/') {
-      host += '/';
-    }
-  }
+  if (letter == 0) return "";
+  const std::optional<dos_detail::drive_target> to =
+      dos_detail::follow_drive(letter);
+  if (!to) return "";
+  std::string host = to->host;
+  dos_detail::append_as_written(host, to->via);
+  // "C:X" counts from the drive's directory.
+  dos_detail::append_as_written(host, path.substr(2));
   return host;
 }
 
